When a host name resolves to several addresses and the first one never answers, `Connect` by host name spends the whole timeout on it and fails, even if the next address would answer at once. Users on a network with a dead IPv6 route cannot reach a working server. A silent address should delay the others by only a quarter of a second, within the same overall timeout and still cancellable. The first address to answer is used, even if it is a later one, and the unused attempts are closed. If all fail, report the latest failure. Connecting to a single given address stays as it is.

`Connect` with a host name asks `getaddrinfo` for addresses and then walks through them in order. For each one it calls the overload that takes a `CFtpAddress`, with `RemainingMs(deadline)` as the timeout. The loop ends on `Ok`, on `Cancelled`, or when no time is left. An address that fails early therefore hands over to the next one, but an address that stays silent does not.

The cause is that the first address receives the whole remaining budget. The comment above the loop says so itself: a first address that hangs can use all of it. After such a wait, `RemainingMs(deadline)` is 0 and the loop breaks, so the second address never gets its turn. The declaration promises a connection to the first of the addresses that answers, and a silent address in front breaks that promise.

Take a `timeoutMs` of 5000, port 21 and two addresses, where the first drops every packet and the second answers within 30 ms. Today the first attempt waits about 5000 ms and returns `TimedOut`, and the caller gets "no connection to", the host name and "port 21 within 5000 ms". With overlapping attempts, the second address starts after 250 ms and answers at about 280 ms, so the call returns `Ok`.

The smallest remedy would be to divide the budget by the number of addresses left. I reject it because a slow but working first address would then be abandoned early: with four addresses and 5000 ms it would get only 1250 ms, where today it gets everything. It would also still make the user wait those 1250 ms for each dead address. Letting the attempts overlap avoids both problems, since an attempt already under way keeps running until the deadline.

I therefore want one helper, `ConnectFirst`, that holds the descriptors of all running attempts in a single `poll` array. It starts the next address when the newest attempt has been silent for 250 ms. It also starts the next address immediately after any failure, so a refused first address costs no extra delay, just as in the present loop. I choose 250 ms because it is longer than most round trips, which keeps redundant connections rare, yet short enough that a person hardly notices it.

The helper cannot use the socket's own `Wait`, because `Wait` watches the single descriptor `m_fd`. It has to poll by itself, and it must follow the same rules. The cancel signal takes the first entry and is checked before any attempt, so a raised signal wins even if a connection is ready. An interrupted `poll` restarts with the time that is left. The opening comment says that every wait goes through `Wait`, so that sentence has to change as well.

Indices need care. If I keep failed attempts in the array with descriptor -1, which `poll` ignores, then entry i + 1 always belongs to address i, and error texts can name the right address. When two attempts become ready in the same `poll`, walking the entries in order prefers the earlier address, which keeps the resolver's preference where it costs nothing.

Descriptors must not leak on any way out. Success, cancellation, timeout and a failing `poll` all pass through one local function that closes every attempt except the winner, and an attempt that fails is closed on the spot. The signal's entry must stay out of that cleanup, because its descriptor belongs to the `CFtpCancelSignal`. `Connect` closes the socket's old connection before the race, so `m_fd` is -1 unless an attempt wins.

The boundaries at the deadline should match today's behaviour. With a timeout of 0 and a first address that is refused at once, the present loop stops with `Failed` and does not try the second address. The helper checks the deadline after each `poll` and returns `Failed` if no attempt is running, or `TimedOut` if one still is. A host with only one address gets the entire budget, and its timeout text is composed by the same lines as before.

Error texts shift slightly when several addresses are involved. Today the text kept is that of the last address tried. With overlapping attempts it is the failure that happens last: if the first address reports unreachable after 600 ms and the second was refused at 260 ms, the text now names the first. If one address is refused and another stays silent until the deadline, the result is `TimedOut`, and the text with the host name and the full budget replaces the refusal.

The overload for a single address should keep its results and its words. It already contains the two pieces the race needs: the "cannot connect to" text and the reading of `SO_ERROR` after the socket turns writable. I move these into `ConnectErrorText` and `ConnectResult` and let both paths call them, so the messages cannot drift apart. The reason is passed as an argument, which means `errno` is read before the text is built. A failing `socket` call keeps its bare system text in the race, as it does in the single-address path.

There are two effects outside the function. A server with two addresses may see a second connection that closes without a word when its first address takes longer than 250 ms to answer. The control connection may also end up on a later address than before. The transfer client asks `PeerAddress` for the server's address after connecting, so its data connections probably follow the winner without further work.

The time spent in `getaddrinfo` remains outside the budget, because the deadline is still taken after the name is resolved. I leave that alone, as it is a separate matter from silent addresses. The public signatures stay the same, and the new helpers live in the unnamed namespace, so no caller has to change. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the two lists.

A test should pin down the cases that need no special network first: a name such as `localhost`, with a listener on only one of its addresses, must connect promptly. A closed port must give `Failed` with the "cannot connect to" text, and a raised signal must give `Cancelled` and leave `IsOpen` false. The silent first address is harder to arrange, since it needs a resolver entry that lists an unresponsive address before a live one. Such a test should require success well before the timeout, not an exact 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Implements non-blocking TCP sockets, optionally wrapped in TLS, on top of POSIX calls and
- * OpenSSL. Every wait goes through Wait, which polls the socket together with the optional eventfd
- * of a CFtpCancelSignal under a steady-clock deadline, so several waits within one call share one
- * time budget. Accept, Send and Receive retry their system call after EINTR or a would-block
+ * OpenSSL. Waits go through Wait, which polls the socket together with the optional eventfd of a
+ * CFtpCancelSignal under a steady-clock deadline, so several waits within one call share one time
+ * budget. Only ConnectFirst polls by itself, because it watches the attempts at several addresses
+ * of a host at once. Accept, Send and Receive retry their system call after EINTR or a would-block
  * error. Once StartTls has set m_tls, Send and Receive go through RetryTls and WaitForTls, which
  * turn OpenSSL's want-read and want-write into the matching poll. Close, FinishAndClose and
  * AbortiveClose free the TLS object before the descriptor, and failures come back as an FtpIo
@@ -10,11 +11,13 @@
  */
 #include "designer/ftp/FtpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +65,96 @@
         return fallback;
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : fallback;
+}
+
+// How long the newest attempt stays unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// `reason` is an errno value.
+std::string ConnectErrorText(const CFtpAddress& address, int reason) {
+    return "cannot connect to " + address.HostText() + " port " + std::to_string(address.Port()) +
+           " (" + SystemText(reason) + ")";
+}
+
+// Gives the errno value an ended connect left behind, or 0 if it succeeded. A failed connect also
+// makes the socket writable, so only SO_ERROR tells the two apart.
+int ConnectResult(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 ? pending : errno;
+}
+
+// Connects to the first of `addresses` that answers and puts its descriptor in `winner`. The next
+// address is started once the newest attempt has been silent for kNextAddressMs, or at once after
+// a failure, while the attempts already running go on. The cancel signal is checked before the
+// attempts, as in Wait. When all of them fail, `error` keeps the failure that came last.
+FtpIo ConnectFirst(const std::vector<CFtpAddress>& addresses, const CFtpCancelSignal* cancel,
+                   int timeoutMs, int& winner, std::string& error) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    auto nextStart = Clock::now();
+    winner = -1;
+    // The signal is entry 0 and the attempt at addresses[i] is entry i + 1. A failed attempt keeps
+    // its entry with fd -1, which poll ignores.
+    std::vector<pollfd> entries;
+    entries.reserve(addresses.size() + 1);
+    entries.push_back({cancel ? cancel->Fd() : -1, POLLIN, 0});
+    std::size_t running = 0;
+    // Closes every attempt but the winner. Entry 0 belongs to the signal and stays open.
+    const auto finish = [&](FtpIo io) {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].fd >= 0 && entries[i].fd != winner)
+                close(entries[i].fd);
+        return io;
+    };
+    for (;;) {
+        if (entries.size() <= addresses.size() && (running == 0 || RemainingMs(nextStart) == 0)) {
+            const CFtpAddress& address = addresses[entries.size() - 1];
+            int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = SystemText(errno);
+            } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                               address.length) == 0) {
+                winner = fd;
+                return finish(FtpIo::Ok);
+            } else if (errno != EINPROGRESS) {
+                error = ConnectErrorText(address, errno);
+                close(fd);
+                fd = -1;
+            }
+            entries.push_back({fd, POLLOUT, 0});
+            running += fd >= 0 ? 1 : 0;
+            nextStart = DeadlineIn(fd >= 0 ? kNextAddressMs : 0);
+        }
+        const bool more = entries.size() <= addresses.size();
+        if (running == 0 && !more)
+            return FtpIo::Failed;
+        const int left = RemainingMs(deadline);
+        const int pause = more ? std::min(left, RemainingMs(nextStart)) : left;
+        if (poll(entries.data(), entries.size(), pause) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = SystemText(errno);
+            return finish(FtpIo::Failed);
+        }
+        if (entries[0].revents)
+            return finish(FtpIo::Cancelled);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (!entries[i].revents)
+                continue;
+            const int reason = ConnectResult(entries[i].fd);
+            if (reason == 0) {
+                winner = entries[i].fd;
+                return finish(FtpIo::Ok);
+            }
+            error = ConnectErrorText(addresses[i - 1], reason);
+            close(entries[i].fd);
+            entries[i].fd = -1;
+            --running;
+            nextStart = Clock::now();
+        }
+        if (RemainingMs(deadline) == 0)
+            return finish(running > 0 ? FtpIo::TimedOut : FtpIo::Failed);
+    }
 }
 
 } // namespace
@@ -255,22 +348,19 @@
                 std::string(rc == EAI_SYSTEM ? SystemText(errno) : gai_strerror(rc)) + ")";
         return FtpIo::Failed;
     }
-    // One deadline covers every address, so a first address that hangs can use the whole budget.
-    // An address that fails with time left passes on to the next one, and the last failure's text
-    // is the one kept.
-    const auto deadline = DeadlineIn(timeoutMs);
-    FtpIo result = FtpIo::Failed;
+    std::vector<CFtpAddress> addresses;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         CFtpAddress address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        result = Connect(address, RemainingMs(deadline), error);
-        if (result == FtpIo::Ok || result == FtpIo::Cancelled || RemainingMs(deadline) == 0)
-            break;
+        addresses.push_back(address);
     }
     freeaddrinfo(found);
-    // A timeout replaces the text of the last address tried with the host name and the whole
-    // budget.
+    // One budget covers all the addresses, and one that hangs only delays the next a little.
+    Close();
+    const FtpIo result = ConnectFirst(addresses, m_cancel, timeoutMs, m_fd, error);
+    // A timeout names the host and the whole budget, in place of any text left by an address that
+    // failed earlier.
     if (result == FtpIo::TimedOut)
         error = "no connection to " + host + " port " + std::to_string(port) + " within " +
                 std::to_string(timeoutMs) + " ms";
@@ -290,7 +380,7 @@
     const std::string target = address.HostText() + " port " + std::to_string(address.Port());
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         if (errno != EINPROGRESS) {
-            error = "cannot connect to " + target + " (" + SystemText(errno) + ")";
+            error = ConnectErrorText(address, errno);
             Close();
             return FtpIo::Failed;
         }
@@ -301,12 +391,9 @@
             Close();
             return waited;
         }
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-            pending = errno;
+        const int pending = ConnectResult(m_fd);
         if (pending != 0) {
-            error = "cannot connect to " + target + " (" + SystemText(pending) + ")";
+            error = ConnectErrorText(address, pending);
             Close();
             return FtpIo::Failed;
         }
